The widget test that claims nothing is read without a widget host proves less than its name says. The fake source records only its period, day-range and grace loads, so a refresh that asks for the shown month, today's figures, the budget or the account still passes. Tests should be able to see every call made to the fake, and that test should also show that a refresh does read and send once a host exists. Please also cover what a signed-in build asks for, that the home page's month is the one loaded, and that a half-set month counts as unset.

The test WithoutAWidgetHostNothingIsReadOrSent promises that nothing is read, and its only evidence is that the list `asked` in the fake source is empty. The comment beside that list admits that it is written by the period, day-range and grace loads only. The evidence is therefore weaker than the name of the test, because seven of the ten methods of the fake answer without leaving a trace.

The silent methods are `checkMonth`, `bookRange`, `previousPeriod`, `loadToday`, `loadBudget`, `account` and `dayCount`. Behind the real interface these stand for the database and the home page. The header says that a refresh on a platform without widgets returns at once, "reading nothing and calling nothing", so a call to any of them breaks the contract just as much as a period load does.

A concrete regression shows the gap. Suppose `refreshWidgetKit` called `checkMonth` first and looked for a host afterwards. Under the present lines `checkMonth` returns `shownMonth` and `asked` stays empty, so the test passes. When `checkMonth` also appends "month", the list holds one entry, `isEmpty()` is false and the test fails, and printing the joined list in the failure message names the call that should not have happened.

I make each silent method append a short label before it answers. The existing list is the right place for this, because it already serves as the log and other tests can keep searching it with `contains`. A counter per method would be an alternative, but it would add seven fields and would still not record arguments. `previousPeriod` takes a year and a month, so its entry carries both, for example "previous 2024-5", in the same form as the period entries. The other six take no arguments and get a plain word.

The answers of the fake must not change. `loadToday` still returns the figures 3.5 and 0.0 for 20 May 2024, `loadBudget` still returns `budget`, and `account` and `dayCount` still return `user` and 42. `previousPeriod` records its call before it looks at `hasPrevious`, so a question that gets no period for an answer is logged as well. Extra entries could only disturb a check that compares the whole list or its length. The existing checks most likely only look for single entries or for an empty list, which I should confirm before relying on it.

An empty list is also weak evidence in another way: it would be empty if the source had never been installed properly. I therefore let the same test go on by installing a `RecordingHost` and refreshing a second time with the same source. The list must then have entries and exactly one document must have been sent. The only thing that differs between the two refreshes is the host, so the host is what explains the silence of the first one.

With the log complete, I can also state what a full build asks for. The case needs a signed-in user, because the day count belongs to an account and a build without one may have no reason to ask for it. I set `user` to a record with the id "9", build, and look for eleven entries. These cover the ten methods, with `loadPeriod` appearing twice: once for May and once for April, the earlier month that `previousPeriod` names. I check presence and not order or number, since the interface promises neither, and a helper that loads the same month twice would still produce a correct document.

The shown month deserves its own case because the default hides a mistake. `shownMonth` starts as May 2024, and the clock of the tests is in May 2024 too, so a helper that ignored the home page and used today's date would load the same period. With `shownMonth` set to March 2024 the two sources differ. The build should then ask for "period 2024-3", ask for the period before it with "previous 2024-3", and load "period 2024-2". A helper that took the month from the clock would ask for "period 2024-5" and fail the first check.

The header also says that a year or a month below 1 means that no month is chosen. That rule is an "or", so it needs inputs in which just one half is missing. I use 2024 with month 0 and year 0 with month 7. In both cases the build should ask for "period 2024-5", and it should not ask for "period 2024-0" or "period 0-7". A helper that wrongly demanded both halves to be below 1 would pass the pair 0, 7 straight to `loadPeriod`, and the second check would catch it. Because both inputs run in one test, the list has to be cleared before each build, or the entry left by the first would satisfy the check for the second.

I keep these cases to the calls and leave the names of the document's members alone for March and for the half-set months. The header does not say how those names are formed, and a guess about them would tie the test to something that the interface does not promise. The arguments of the loads are enough to show which month was chosen.

Two comments become false once the fake logs everything. The opening comment says that the fake logs some of its loads, and the comment above `asked` limits the writers to three. Both have to speak of every call. The comment in the host test, which explains the empty list by those same three loads, needs the same correction, since the list then speaks for the whole source.

Nothing outside the tests is affected, as the helper sees the same interface and the same values. The new cases use `build()`, `RecordingHost` and the public fields of the fake, so they need no further support code or includes. The main risk is an expectation that goes beyond the contract, which is why each one rests either on the header's wording or on a figure that can only come from the call in question.

@@ -2,7 +2,7 @@
  * Checks the widget document's layout and arithmetic with a fake source in place of the database.
  * Tests reach WidgetKitHelper in two ways: build() hands the fake straight to buildDocument, while
  * refreshWidgetKit goes through the installed source and host and sends the document as text. Both
- * installations outlive a test object, so TearDown removes them. The fake logs some of its loads,
+ * installations outlive a test object, so TearDown removes them. The fake logs every call it gets,
  * which lets tests prove that a load was skipped, and its public fields can be changed before a
  * build.
  */
@@ -23,8 +23,16 @@
 // A fake of the figures' owners that records what was asked.
 class FakeSource : public WidgetDataSource {
 public:
-    std::pair<int, int> checkMonth() override { return shownMonth; }
-    QString bookRange() override { return QStringLiteral("1-31"); }
+    std::pair<int, int> checkMonth() override
+    {
+        asked << QStringLiteral("month");
+        return shownMonth;
+    }
+    QString bookRange() override
+    {
+        asked << QStringLiteral("range");
+        return QStringLiteral("1-31");
+    }
     QCoro::Task<WidgetPeriodFigures> loadPeriod(int year, int month) override
     {
         asked << QStringLiteral("period %1-%2").arg(year).arg(month);
@@ -34,6 +42,7 @@
     }
     std::optional<std::pair<int, int>> previousPeriod(int year, int month) override
     {
+        asked << QStringLiteral("previous %1-%2").arg(year).arg(month);
         if (!hasPrevious)
             return std::nullopt;
         return std::make_pair(year, month - 1);
@@ -45,8 +54,16 @@
         asked << QStringLiteral("days %1").arg(toSec - fromSec);
         co_return lastDays;
     }
-    QCoro::Task<WidgetDay> loadToday() override { co_return WidgetDay { QDate(2024, 5, 20), 3.5, 0.0 }; }
-    QCoro::Task<WidgetBudgetFigures> loadBudget() override { co_return budget; }
+    QCoro::Task<WidgetDay> loadToday() override
+    {
+        asked << QStringLiteral("today");
+        co_return WidgetDay { QDate(2024, 5, 20), 3.5, 0.0 };
+    }
+    QCoro::Task<WidgetBudgetFigures> loadBudget() override
+    {
+        asked << QStringLiteral("budget");
+        co_return budget;
+    }
     QCoro::Task<QList<WidgetGraceCard>> loadGracePeriods() override
     {
         asked << QStringLiteral("grace");
@@ -55,8 +72,16 @@
         co_return { WidgetGraceCard {
             7, QStringLiteral("Card"), QStringLiteral("i.png"), 1, 5, QStringLiteral("25") } };
     }
-    std::optional<Json> account() override { return user; }
-    int dayCount() override { return 42; }
+    std::optional<Json> account() override
+    {
+        asked << QStringLiteral("account");
+        return user;
+    }
+    int dayCount() override
+    {
+        asked << QStringLiteral("dayCount");
+        return 42;
+    }
 
     std::pair<int, int> shownMonth { 2024, 5 };
     bool hasPrevious = true;
@@ -69,7 +94,7 @@
     QList<WidgetDay> lastDays { { QDate(2024, 5, 20), 50, 20 } };
     WidgetBudgetFigures budget { 2024, 5, false, 0, 0, 0 };
     std::optional<Json> user;
-    // Written by the period, day-range and grace loads only; the other calls leave no trace here.
+    // One entry for each call of the source, in the order of the calls.
     QStringList asked;
 };
 
@@ -122,8 +147,49 @@
 {
     WidgetKitHelper::setDataSource(source);
     awaitTask(WidgetKitHelper::refreshWidgetKit());
-    // An empty log means the refresh stopped before the period, day-range and grace loads.
-    EXPECT_TRUE(source->asked.isEmpty());
+    // Every call is logged, so an empty log means the refresh never reached the source.
+    EXPECT_TRUE(source->asked.isEmpty()) << source->asked.join(QStringLiteral(", ")).toStdString();
+
+    // The same source is read as soon as there is a host, so the silence above is the host's doing.
+    QStringList sent;
+    HomeWidgetHost::install(std::make_unique<RecordingHost>(&sent));
+    awaitTask(WidgetKitHelper::refreshWidgetKit());
+    EXPECT_FALSE(source->asked.isEmpty());
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(WidgetKitTest, ASignedInBuildAsksTheSourceForEveryFigure)
+{
+    source->user = Json { { "id", "9" } };
+    build();
+    const QStringList calls { QStringLiteral("month"), QStringLiteral("range"),
+        QStringLiteral("period 2024-5"), QStringLiteral("previous 2024-5"),
+        QStringLiteral("period 2024-4"), QStringLiteral("days 604800"), QStringLiteral("today"),
+        QStringLiteral("budget"), QStringLiteral("grace"), QStringLiteral("account"),
+        QStringLiteral("dayCount") };
+    for (const QString &call : calls)
+        EXPECT_TRUE(source->asked.contains(call)) << call.toStdString();
+}
+
+TEST_F(WidgetKitTest, TheMonthOfTheHomePageIsLoadedAndAHalfSetOneIsThisMonth)
+{
+    // March differs from the clock's May 2024, so the month can only come from the home page.
+    source->shownMonth = { 2024, 3 };
+    build();
+    EXPECT_TRUE(source->asked.contains(QStringLiteral("period 2024-3")));
+    EXPECT_TRUE(source->asked.contains(QStringLiteral("previous 2024-3")));
+    EXPECT_TRUE(source->asked.contains(QStringLiteral("period 2024-2")));
+
+    // A year or a month below 1 is enough to mean that none was chosen.
+    const std::pair<int, int> halfSet[] = { { 2024, 0 }, { 0, 7 } };
+    for (const auto &shown : halfSet) {
+        source->shownMonth = shown;
+        source->asked.clear();
+        build();
+        const QString unwanted = QStringLiteral("period %1-%2").arg(shown.first).arg(shown.second);
+        EXPECT_TRUE(source->asked.contains(QStringLiteral("period 2024-5")));
+        EXPECT_FALSE(source->asked.contains(unwanted)) << unwanted.toStdString();
+    }
 }
 
 TEST_F(WidgetKitTest, TheDocumentHasItsMembersInOrder)
